The Bluetooth LE verdict on a uhid device stays with its sysfs path even when the device is asked about again under another address. A device first seen without an address is therefore still answered as not LE once its address is known. While BlueZ is away, a second HID device of an address already judged also gets no verdict. The verdict should follow the address: judged again when a different one is given, with change and watchers notified if the answer differs, and shared between devices of one address while BlueZ is away. A later empty address should not displace a known one.

The answer of lowEnergy() depends on two things: what BlueZ's record says, and the address of the device. offersHidOverGatt() uses only the record and the address, so the sysfs path plays no part in the judgement itself. The path is merely the key under which lowEnergy_ stores the result, and the present code lets that key outlive the address the result was judged from.

The fault is in how the two maps are treated. On every call, bluetooth_.insert_or_assign() takes whatever address the caller brings, so bluetooth_ is always up to date. The verdict, however, is computed only when lowEnergy_ has no entry for the path. Once an entry exists, a call with a different address updates bluetooth_ and then returns the verdict on the previous address.

The most likely case is a device that is first asked about before it has an address. Take the path .../0005:1209:0001.0004 with an empty address, while BlueZ lists D1:C2:B3:A4:F5:E6 as offering HID over GATT. offersHidOverGatt() refuses an empty address, so false is stored. The next call brings D1:C2:B3:A4:F5:E6, finds the stored false and returns it. It probably stays false until the record next changes and bluezSpoke() goes over the devices again, which may take long on a quiet bus. With the new lines the second call drops the old false, judges the new address and returns true.

I considered keying lowEnergy_ by address instead of by path, which would express the idea most directly. But the members are declared in the header, and the pruning of gone devices works on sysfs paths, so the change would spread well beyond this function. Keeping the maps as they are and discarding a verdict when its address is replaced gives the same answers with much less movement.

So lowEnergy() now uses try_emplace() and looks at what was stored before. If the path was known, the new address is not empty and it differs from the stored one, the stored address is replaced and the old verdict is taken out of lowEnergy_ with extract(). Its value is kept in before, because I need it later to decide whether anyone must be told. After that the ordinary path runs and finds no entry, exactly as for a new device.

The comparison has to ignore letter case, as the match against BlueZ's addresses already does. Otherwise d1:c2:b3:a4:f5:e6 after D1:C2:B3:A4:F5:E6 would count as another address and cause a pointless judgement. I move the strcasecmp() test into sameAddress() and use it in both places. It rejects an empty first argument, and a non-empty address never equals an empty one, so offersHidOverGatt() gives the same results as before.

An empty address on a later call needs a decision. Today it overwrites the known address, and the next judgement made from bluetooth_ would then come out as false. An empty address carries no information about the device; it probably means that the attribute could not be read at that moment. I therefore keep the known address and its verdict. This also prevents two readers, one with the address and one without, from flipping the verdict back and forth and ringing the watchers each time.

The second half of the need appears when BlueZ is away. The verdict on a device already seen stands in that case, but a second path with the same address gets nothing, because the present condition demands known before it judges. Suppose 0005:1209:0001.0004 has the verdict true for D1:C2:B3:A4:F5:E6, BlueZ goes, and 0005:1209:0001.0005 is asked about with the same address. The present code returns an absent value and calls want(), so two devices with one address are answered differently. With verdictOnAddress() the second one also gets true.

That lookup is used only when devices() returns null, so a live record always takes precedence over a borrowed verdict. It cannot pick up the outdated verdict of the path being asked about, since that entry has been extracted by then. An empty address matches nothing in it. If no other device of the address has a verdict, the result is absent and want() is called, as happens today. A linear walk over bluetooth_ is fine here, because a machine has few such devices and the walk happens only while a verdict is missing.

Notification needs care, because a replaced verdict is not the same as a first one. When a verdict comes for a device that was asked about earlier without getting any, ringing the watchers is enough today, and I leave that as it is. When before held a value and the new result differs, something may have been read and kept with the old answer, so changes_->changed() has to be called for the HID device before the ring. This includes the case where BlueZ is away and the new address has no verdict: true becoming absent matters to callers, one of which reads absent as false. If the new address gives the same verdict, nobody is told.

Both calls stay outside the locked block. ringWatchers() takes mutex_ itself, so calling it inside would deadlock. The order also matters: the verdict is in place before the change is counted, so whoever reads after the change sees the new answer. If lowEnergy() runs in the middle of reading a description, that description probably counts as outdated at once and is read one more time, which is harmless because the address no longer differs then.

Tests should pin down five things. An empty address followed by a listed LE address turns false into true, rings a watcher and marks the device as changed. A change of letter case alone does neither. An empty address after a known one leaves the verdict true, also after the record changes again. A second path of a judged address gets its verdict while BlueZ is away. Finally, a new address without any verdict at that time gives an absent answer, not the old one.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/linux/bluez_devices.h"
@@ -12,10 +14,27 @@
 
 namespace {
 
+// Whatever the letter case; an empty address is the same as no other, not even an empty one.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool offersHidOverGatt(const std::vector<BluezDevice>& known, const std::string& address) {
   return std::any_of(known.begin(), known.end(), [&](const BluezDevice& d) {
-    return d.hidOverGatt && !address.empty() && strcasecmp(d.address.c_str(), address.c_str()) == 0;
+    return d.hidOverGatt && sameAddress(d.address, address);
   });
+}
+
+// The verdict kept for any HID device of this address: BlueZ's record is judged by the address
+// alone, so what holds for one of them holds for the others.
+std::optional<bool> verdictOnAddress(const std::map<std::string, std::string>& addresses,
+                                     const std::map<std::string, bool>& verdicts,
+                                     const std::string& address) {
+  for (const auto& [syspath, seen] : addresses) {
+    if (!sameAddress(seen, address)) continue;
+    if (const auto at = verdicts.find(syspath); at != verdicts.end()) return at->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,21 +49,42 @@
 
 std::optional<bool> HidrawCatalog::lowEnergy(const UhidBluetoothDevice& device) {
   std::optional<bool> verdict;
-  bool cameNow = false;
+  bool cameNow = false;  // the first verdict, on a device asked about before
+  bool revised = false;  // another verdict than before, as the address is another
   {
     std::lock_guard lock(mutex_);
-    const bool askedBefore = !bluetooth_.insert_or_assign(device.hidSyspath, device.address).second;
+    const auto [seen, added] = bluetooth_.try_emplace(device.hidSyspath, device.address);
+    const bool askedBefore = !added;
+    std::optional<bool> before;  // the verdict on the address it had, when that was another
+    // An empty address tells nothing new: the one known stays, and its verdict with it.
+    if (askedBefore && !device.address.empty() && !sameAddress(seen->second, device.address)) {
+      seen->second = device.address;
+      if (const auto old = lowEnergy_.extract(device.hidSyspath)) before = old.mapped();
+    }
     // Read under the lock: a record that changes after this is judged again by bluezSpoke().
     const auto known = bluez_->devices();
     auto at = lowEnergy_.find(device.hidSyspath);
-    if (at == lowEnergy_.end() && known) {
-      at = lowEnergy_.emplace(device.hidSyspath, offersHidOverGatt(*known, device.address)).first;
-      cameNow = askedBefore;
+    if (at == lowEnergy_.end()) {
+      std::optional<bool> judged;
+      if (known) {
+        judged = offersHidOverGatt(*known, seen->second);
+      } else {
+        // BlueZ is away: what it said last of this address stands for this device too.
+        judged = verdictOnAddress(bluetooth_, lowEnergy_, seen->second);
+      }
+      if (judged) {
+        at = lowEnergy_.emplace(device.hidSyspath, *judged).first;
+        cameNow = askedBefore && !before;
+      }
     }
     if (at != lowEnergy_.end()) verdict = at->second;
+    revised = before && verdict != before;
   }
-  // Whoever asked before went without it, and bluezSpoke() may find nothing new now.
-  if (cameNow) ringWatchers();
+  // What was read with the verdict on the old address is to be read again.
+  if (revised) changes_->changed(device.hidSyspath);
+  // Whoever asked before went without it or was told another, and bluezSpoke() may find nothing
+  // new now.
+  if (cameNow || revised) ringWatchers();
   if (!verdict) bluez_->want();
   return verdict;
 }
